Painting the Creator plan canvas and dragging a root key both do work that cannot affect the result. Each cell's fill and edge colour searches the captured marks, even for a selected cell, whose colour ignores them. In a plan captured in order, that search grows with every captured cell. A root-key drag also reports a plan change when no root has moved, for example once a root has reached the end of the keyboard. Please make large, mostly captured plans cheaper to paint, and have a root-key drag report a change only when a selected root moves. Colours and drag results must stay the same.

Two paths here run far more often than the plan changes. The canvas asks for a fill colour and an edge colour for the cells it paints, and the keyboard strip calls applyCanvasRootKeyDrag while the pointer moves with a root key held. Both do work whose outcome is already settled.

getCanvasRegionFillColour and getCanvasRegionEdgeColour each evaluate page.isCaptured (regionIndex) before calling the colour function. isCaptured is a contains call on a juce::Array<int>, so it walks the captured indices until it finds the cell, or to the end if the cell is not there. With fill and edge together, that makes two walks per painted cell. When most of the plan is captured, the cost of painting it approaches the number of cells times the number of captured marks.

For a selected cell the walk is pure waste. The colour functions are documented as choosing selected first, then captured, then planned, so the captured flag has no say once selected is true. Putting ! selected in front of the lookup lets short-circuit evaluation skip it, and the colour that comes back is the same.

For the remaining cells I want a cheap hit in the usual case. A capture run probably marks cells in plan order, which puts index 0 at position 0, index 1 at position 1, and so on. So isCapturedCell first looks at the position equal to regionIndex and returns true if that entry is the index itself. Otherwise it falls back to contains. Any order therefore remains correct, because the first look can only confirm an entry that really is in the array. A negative index, or one past the end of the captured list, fails the range check and goes to contains exactly as it does today.

Take captured marks 0 to 499 in order. For unselected cell 499, the present code compares 500 entries for the fill and 500 more for the edge, while the new code compares one entry for each. If cell 499 is selected, no entry is read at all. An uncaptured cell such as 700 still costs a full walk of 500 entries, because its absence cannot be proved from one position. The gain is therefore largest as the plan fills up, which is also when the present cost is highest.

A lookup table of captured cells would also make uncaptured cells cheap, but it has to live somewhere and be kept in step with the page's marks. Those marks belong to the page, and this class deliberately reads everything through it on each call. Building a table inside each colour call would cost as much as the walk it replaces. The position check needs no state and cannot go stale, so I prefer it.

The root-key drag has a different kind of waste. applyCanvasRootKeyDrag applies the step to the start roots and then calls page.planChanged() unconditionally. The step is a total since the press, limited once so that every selected root stays within 0 to 127. Take start roots of 100 and 120. A step of 7 gives 107 and 127, and a step of 12 is limited to 7 and gives 107 and 127 again. The present code announces a plan change for both. Repeated pointer events with the same step have the same effect. Whatever planChanged() refreshes or passes on to the page's owner is then probably redone for an identical plan.

I compare the selected roots before and after the step and call planChanged() only when they differ. I could instead work out in advance whether the step would move anything, but that would repeat the limiting rule that belongs to applyRootKeyDrag, and the two could drift apart. Comparing results covers the limited step, the repeated step and an empty selection with one test. It costs two short passes over the selection and two small vectors, which is modest next to a change announcement. Skipping on a step of zero would be wrong: dragging from 60 to 61 and back to 60 ends on step 0, yet that last event does move the root and has to be reported. The comparison handles this because it looks at the current roots, not the step.

applyRootKeyDrag only changes the roots of selected cells, so those are the only values to compare. selectedRoots skips indices outside the plan, as the editing functions do, and since the selection stays the same during the call, both vectors line up entry by entry. The file's opening comment says drag methods call planChanged() after altering the plan, so it needs a sentence for this exception. Callers will notice one difference: a root-key drag that moves nothing no longer triggers a change report.

Tests should check that the colours match for captured marks stored in plan order and out of order, for selected and unselected cells, and for an index beyond the captured list. For the drag, a test should see one change report for step 7 on roots 100 and 120, none for the following step 12, and another when the step returns to 0. I would also check that a cell drag, which moves keys and velocities as well as possibly roots, is judged separately; it is outside what I am changing here.

@@ -3,8 +3,9 @@
  * that same plan. Nothing is cached here: cells, selection list and primary index are read through
  * `page` on each call. Selection and drag methods alter the plan first and then call
  * page.planChanged(), except the marquee's rectangle pass, which repaints the canvas content
- * itself and leaves planChanged() to finaliseCanvasMarqueeSelection(). The cell arithmetic is left
- * to the plan_editing functions and the shared selection operations.
+ * itself and leaves planChanged() to finaliseCanvasMarqueeSelection(), and a root-key drag event
+ * that moves no root, which has nothing to report. The cell arithmetic is left to the plan_editing
+ * functions and the shared selection operations.
  */
 #include "creator/CreatorPlanCanvas.h"
 #include "model/SampleMapRegionList.h"
@@ -14,9 +15,36 @@
 #include "model/SampleMapSelectionOperations.h"
 #include "samplemap/SampleMapCanvasGeometry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace editing = corvane::creator::plan_editing;
 namespace geo = sample_map_canvas_geometry;
 
+namespace
+{
+// Whether the captured marks hold the cell. Asked for every unselected cell of a paint, so the
+// position the mark has when the cells were captured in plan order is tried first; marks in any
+// other order are found by the search.
+bool isCapturedCell (const juce::Array<int>& captured, int regionIndex)
+{
+    if (juce::isPositiveAndBelow (regionIndex, captured.size()) && captured.getUnchecked (regionIndex) == regionIndex)
+        return true;
+    return captured.contains (regionIndex);
+}
+
+// The roots of the selected cells in selection order; indices outside the plan are skipped.
+std::vector<int> selectedRoots (const SampleMapRegionList& regions, const juce::Array<int>& selection)
+{
+    std::vector<int> roots;
+    roots.reserve ((std::size_t) selection.size());
+    for (const int index : selection)
+        if (juce::isPositiveAndBelow (index, regions.size()))
+            roots.push_back (regions.getReference (index).rootNote);
+    return roots;
+}
+} // namespace
+
 const SampleMapRegionList& CreatorPlanCanvas::getCanvasRegions() const
 {
     return page.plan.getPlanRegions();
@@ -45,13 +73,17 @@
 juce::Colour CreatorPlanCanvas::getCanvasRegionFillColour (int regionIndex, const SampleMapRegion&, bool selected) const
 {
     // The captured mark is looked up by index, not by the region passed in, so the index must be
-    // the cell's position in the plan.
-    return editing::cellFillColour (selected, page.isCaptured (regionIndex));
+    // the cell's position in the plan. A selected cell's colour wins over the captured one, so its
+    // mark is not looked up.
+    const bool captured = ! selected && isCapturedCell (page.capturedRegionIndices, regionIndex);
+    return editing::cellFillColour (selected, captured);
 }
 
 juce::Colour CreatorPlanCanvas::getCanvasRegionEdgeColour (int regionIndex, const SampleMapRegion&, bool selected) const
 {
-    return editing::cellEdgeColour (selected, page.isCaptured (regionIndex));
+    // As for the fill: no lookup for a selected cell.
+    const bool captured = ! selected && isCapturedCell (page.capturedRegionIndices, regionIndex);
+    return editing::cellEdgeColour (selected, captured);
 }
 
 // The third argument, `reload` in the header, is ignored: planChanged() runs on each call either
@@ -142,8 +174,13 @@
 {
     // The step counts from the roots at the start of the drag, not from the current ones. A root
     // that started at 60 goes to 61 for a step of 1 and then to 63 for a step of 3, not 64.
-    editing::applyRootKeyDrag (page.plan.getPlanRegions(), page.plan.selectedRegionIndices, noteDelta, dragStartRoots);
-    page.planChanged();
+    auto& plan = page.plan;
+    const auto rootsBefore = selectedRoots (plan.getPlanRegions(), plan.selectedRegionIndices);
+    editing::applyRootKeyDrag (plan.getPlanRegions(), plan.selectedRegionIndices, noteDelta, dragStartRoots);
+    // A repeated step, or one limited at the end of the keyboard, leaves every root where it was.
+    // The roots are compared rather than the step, since a step back to 0 does move them.
+    if (selectedRoots (plan.getPlanRegions(), plan.selectedRegionIndices) != rootsBefore)
+        page.planChanged();
 }
 
 int CreatorPlanCanvas::findCanvasRegionIndexFor (int note, int velocity) const
